The finale of the mermaid puzzle should hold together however long it is left running. Today the way back of its bobbing and swaying does not exactly cancel the way out, so the figures and placed pieces they move end rounds slightly off where they began. The error adds up: a child who leaves the finished picture on screen eventually sees the tail turn away from the body and pieces sink out of place. Whatever bobs or sways should stay near its resting position and angle. The opening rounds should look as they do now, and the piece that spins and the one that drifts off to the right should keep doing so.

The finale in puzzle10 moves things in two ways. Some properties drift freely: 12piece2.png spins by 1 degree a frame, and 12piece11.png turns by 0.3 a frame and moves right while its x is below 700. The rest is driven by two swings, one for y and one for rotation. finale::swing makes a counter whose second phase applies the first phase's deltas with the sign reversed, so a round ends where it began only if both phases run for the same number of frames.

They do not. The first swing has the thresholds 75 and 147, which gives 75 frames out and 72 back. The second has 50 and 98, which gives 50 out and 48 back. The scene that interprets the counter decides exactly which frame falls on which side of a threshold, and I still have to check that. It does not rescue the data, though: any such offset is presumably the same for both counters, and the surpluses of 3 and 2 frames differ, so at most one of the swings can be even. The bounded drift of 12piece11.png guards against wandering, but nothing similar protects what the swings move.

Taking the thresholds at face value, the tail turns by -0.1 a frame and gains 2 frames a round, so it is 0.2 degrees further round after each one. After 200 rounds, about eleven minutes at 30 frames a second, it rests at -40 degrees, while the body has no rotation of its own to follow it. In the same way 12piece10.png moves by 0.2 a frame in y and sinks 0.6 units a round, without limit.

The obvious alternative is to change the thresholds to 150 and 100. That is shorter, but it alters the timing of every round from the first one on, and it is only right if the counter splits its frames exactly as I assume. A clamp does not depend on that. FinaleItem already has a Clamp kind that keeps a property within low and high, so I can bound the result whatever the exact phase lengths are, and leave the swings themselves alone.

The width of the clamp matters. At exactly one swing from rest, a phase that is a frame longer than I think, or mere rounding, would already change the first round. I therefore allow twice the swing's reach on either side, which is 2 * threshold1 * |delta|. For the tail that is 10 degrees: its outermost angle is -5 in the first round, and at 0.2 a round it first touches -10 in round 26. From then on it swings between -10 and about -5.2 and goes no further. The body moves by 0.05 a frame in y, so it stays within 7.5 units of its resting y, and 12piece10.png stays within 30 units.

I derive the limits from the swings instead of writing a second table of names and numbers that could fall out of step. The resting value is the snap point for a piece and the position for a figure, and 0 for rotation, since neither PieceSpec nor FinaleActor carries a starting angle. Using the absolute value of delta makes the tail's negative turn work like the others. Only properties named in a counter get a limit, so the spin of 12piece2.png and the turn and rightward drift of 12piece11.png stay free. The clamps go at the end of finaleStep, because items run in list order and each clamp has to see the value the swing has just written.

A test should run the finished puzzle for many thousands of frames and check that each swung property stays within its limit, with the tail's rotation between -10 and 10. It should also check that the first few rounds match the motion without clamps, and that 12piece2.png still turns past any such limit. A check on the definition itself can pin down that every clamp comes after the last counter.

@@ -1,9 +1,47 @@
 // Puzzle 10: a mermaid, eleven pieces in a two-column tray. Its pictures carry the prefix "12".
 // Six placed pieces stay above the finished picture and join the finale; one of them drifts
-// right until it is well out of the picture.
+// right until it is well out of the picture. What bobs and sways stays near its resting place,
+// however long the finale runs.
 #include "puzzles/registry.h"
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace wl {
+
+namespace {
+
+// The value a swung property has when the finale begins: pieces lie at their snap points, figures
+// at their positions, and all of them upright. Every swung target is a piece or a figure.
+double restingValue(const PuzzleDefinition& d, const PhaseItem& item) {
+  if (item.property == Property::Rotation) return 0;
+  Point rest;
+  for (const PieceSpec& p : d.pieces)
+    if (p.image == item.target) rest = p.snapPoint;
+  for (const FinaleActor& f : d.figures)
+    if (f.name == item.target) rest = f.position;
+  return item.property == Property::X ? rest.x : rest.y;
+}
+
+// One clamp for each property the swings move: at most twice the swing's reach from rest. That
+// leaves the first rounds as they are and stops the creep of uneven swings.
+std::vector<FinaleItem> swingLimits(const PuzzleDefinition& d) {
+  std::vector<FinaleItem> limits;
+  for (const FinaleItem& swing : d.finaleStep) {
+    if (swing.kind != FinaleItem::Kind::Counter) continue;
+    for (const PhaseItem& item : swing.firstPhase) {
+      const double rest = restingValue(d, item);
+      const double room = 2 * swing.threshold1 * std::abs(item.delta);
+      FinaleItem limit = finale::clampNotBelow(item.target, item.property, rest - room);
+      limit.high = rest + room;
+      limits.push_back(std::move(limit));
+    }
+  }
+  return limits;
+}
+
+}  // namespace
 
 const PuzzleDefinition& puzzle10() {
   using namespace object;
@@ -48,6 +86,8 @@
         finale::drift("12piece2.png", P::Rotation, 1),
         finale::drift("12piece11.png", P::Rotation, 0.3),
         finale::boundedDrift("12piece11.png", P::X, 0.3, 700),
+        // The swings are uneven: by their thresholds 75 frames out and 72 back, then 50 out and
+        // 48 back. The clamps added below keep the difference from piling up.
         finale::swing(75, 147,
                       {finale::move("body", P::Y, 0.05), finale::move("tail", P::Y, 0.05),
                        finale::move("12piece1.png", P::Y, 0.08), finale::move("12piece2.png", P::Y, 0.16),
@@ -58,6 +98,8 @@
             {finale::move("12piece1.png", P::Rotation, 0.09), finale::move("tail", P::Rotation, -0.1),
              finale::move("12piece10.png", P::Rotation, 0.15), finale::move("12piece8.png", P::Rotation, 0.07)}),
     };
+    // Last in the list, so that each clamp acts on what the swings have just moved.
+    for (FinaleItem& limit : swingLimits(d)) d.finaleStep.push_back(std::move(limit));
     return d;
   }();
   return def;
